add_fixture and update_fixture only compare a colour order's length with the LED type. An RGB fixture therefore accepts 0, 1, 7 or 0, 0, 2, although neither names its three channels. update_fixture also leaves a fixture with an order of the wrong length when the LED type changes and no colour order is sent.

Both commands should refuse an order that names a channel the type lacks or repeats one, with an error saying which. A type change without a colour order should drop a stored order that no longer fits. Updates that keep the type must leave the stored order alone.

The rule I start from is the one the comment above color_order_fits already states: a colour order names one channel per colour of the LED type, or is empty for the type's own order. The function enforces only half of that. It returns true when the list is empty or when its size equals led_type_channel_count, and its own comment admits that the values in the list are not looked at.

Take an RGB fixture with the colour order 0, 1, 7. The type has 3 channels and the list has 3 entries, so color_order_fits returns true, check_led_type returns the type, and the order goes on to the operation. Yet 7 is not a channel of an RGB LED. The order 0, 0, 2 passes in the same way, although it names channel 0 twice and never mentions channel 1.

Channels count from 0 here. The operation tests use 1, 0, 2 as the order of a fixture, which only makes sense as a zero-based permutation of three channels. So the valid values for a type with n channels are 0 to n - 1, and a list of n distinct values in that range is exactly a permutation. Checking the length, the range and repeats is therefore enough, and there is no need to look separately for a missing channel.

The second problem is in update_fixture. check_led_type skips the colour order when the optional is empty, and FixtureUpdate treats an absent order as "keep what is stored". That is right when the type stays the same. When the type changes, however, the stored order was written for a different number of channels, and nothing compares it with the new type.

Concretely, suppose a fixture is RGB with the stored order 1, 0, 2, and the caller sends update_fixture with ledType RGBW and no colorOrder. Today the type check passes, update.color_order is std::nullopt, and the fixture ends up as RGBW with three entries where four are needed. That is the very combination the command refuses when the caller sends it explicitly. With the new code, the update carries an empty list instead, and the fixture uses RGBW's own order.

For the first problem I replace the boolean with color_order_fault, which returns the text of the fault or std::nullopt. There are now three ways to be wrong, and a bare false would force check_led_type to work out again which one applies. The length message keeps its exact wording, because a front end may show it or a test may compare it. For 0, 1, 7 on RGB the new answer is "color_order enthaelt Kanal 7, aber RGB hat nur die Kanaele 0 bis 2", and for 0, 0, 2 it is "color_order nennt Kanal 0 mehrfach".

The length is checked before the values, so a list with the wrong number of entries still gets the message it gets today, whatever it contains. After that the entries are examined in list order, and the first bad one decides. The repeat check searches only the part of the list before the current entry. That is quadratic, but the list has at most five entries by then, because RGBCCT with 5 channels is the largest type.

For the second problem I considered refusing the update and asking the caller for a new order. I decide against it, because colorOrder is optional and a plain type change is a reasonable request. Translating the old order to the new type is no better: 1, 0, 2 says nothing about where a white channel belongs. Falling back to the type's own order is the neutral choice, and FixtureUpdate already defines an empty colour order as the way to clear the stored one.

To judge the stored order I need to read it, and operations::change_fixture gives access to the fixture under the device store's lock and announces nothing. The callback takes the fixture by const reference and only copies the LED type and the order out, so it cannot alter anything. The real change still goes through operations::update_fixture, which announces the success. Doing the whole update inside change_fixture would lose that announcement.

This means the lock is taken twice, once to look and once to update. Another writer could change the fixture in between, for example through the MCP. The consequence is small: the decision would rest on the order from a moment earlier. Closing that gap would mean moving the decision into the operation, which is a larger change that also affects callers other than these commands.

The stored order is dropped only when the type really changes. A project file keeps whatever order it holds, so a fixture may already carry an odd one. If someone only renames such a fixture and sends no colorOrder, silently wiping its order would be a surprise. That is why order_after_type_change compares the stored type with the new one before it looks at the order, and returns std::nullopt when they are equal. A null colorOrder behaves like an absent one, because the argument reader turns both into an empty optional.

Errors keep their shape. change_fixture can fail with the same three errors as update_fixture: a poisoned state, an unknown device or an unknown fixture. I word them with error_text and kWording, just as changed does, so a missing fixture should read the same whichever call notices it first. An unknown LED type is still reported before any of this, because check_led_type runs first.

A few comments have to follow. The one above check_led_type speaks only of the length, and the one above update_fixture says colour order stays optional all the way into FixtureUpdate, which no longer holds for a type change. The algorithm header is needed for std::find, and I include cstddef and cstdint because the code uses std::size_t and std::uint8_t directly.

Tests should pin down both halves through the commands. For add_fixture with RGB, 1, 0, 2 and an empty list succeed, while 0, 1, 7 and 0, 0, 2 are refused with their texts, and two entries still give the old length message. For update_fixture, a fixture with the order 1, 0, 2 that goes from RGB to RGBW without a colorOrder ends with an empty order, the same fixture updated as RGB keeps 1, 0, 2, and a type change that sends 1, 0, 2, 3 stores exactly that.

@@ -2,6 +2,9 @@
 // channel alignment and reverse flag. Changes reach the outputs with the next
 // apply_device_config.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,27 +37,40 @@
 // The default wording, passed to error_text wherever an operation fails in these commands.
 const ErrorWording kWording{};
 
-// A colour order names one channel per colour of the LED type, or is empty
-// for the type's own order. Only these commands check it: the MCP's
+// What keeps a colour order from fitting the LED type; nothing when it fits.
+// A colour order names each channel of the type once, counted from 0, or is
+// empty for the type's own order. Only these commands check it: the MCP's
 // add_fixture stores no colour order, and a project file keeps what it holds.
-bool color_order_fits(project::LedType type, const std::vector<std::uint8_t>& color_order) {
-    // For a type with 4 channels, lengths 0 and 4 pass and length 3 is refused. Only the length is
-    // compared; the values in the list are not looked at.
-    return color_order.empty() || color_order.size() == project::led_type_channel_count(type);
-}
-
-// The LED type, and a colour order whose length fits it (empty passes).
+std::optional<std::string> color_order_fault(project::LedType type, const std::vector<std::uint8_t>& color_order) {
+    if (color_order.empty()) return std::nullopt;
+    const std::size_t channels = project::led_type_channel_count(type);
+    const std::string type_name(project::led_type_name(type));
+    // The length comes first: three entries for a 4-channel type give
+    // "color_order hat 3 Eintraege, aber ... braucht 4", whatever the entries are.
+    if (color_order.size() != channels)
+        return "color_order hat " + std::to_string(color_order.size()) + " Eintraege, aber " + type_name +
+               " braucht " + std::to_string(channels);
+    // With the right length, entries that are all in range and all different name every channel.
+    for (auto it = color_order.begin(); it != color_order.end(); ++it) {
+        if (*it >= channels)
+            return "color_order enthaelt Kanal " + std::to_string(*it) + ", aber " + type_name +
+                   " hat nur die Kanaele 0 bis " + std::to_string(channels - 1);
+        if (std::find(color_order.begin(), it, *it) != it)
+            return "color_order nennt Kanal " + std::to_string(*it) + " mehrfach";
+    }
+    return std::nullopt;
+}
+
+// The LED type, and a colour order that fits it (empty passes).
 util::Result<project::LedType> check_led_type(std::string_view led_type, const ColorOrder& color_order) {
     // Parsed first because the length check needs the type's channel count. An unknown type is
     // therefore the error reported even when the colour order would not fit either.
     auto type = project::parse_led_type(led_type);
     if (!type) return util::Err(project::unknown_led_type_message(led_type));
-    // An absent colour order skips the check, and an empty one passes it. Three entries for a
-    // 4-channel type give "color_order hat 3 Eintraege, aber ... braucht 4".
-    if (color_order && !color_order_fits(*type, *color_order))
-        return util::Err("color_order hat " + std::to_string(color_order->size()) + " Eintraege, aber " +
-                         std::string(project::led_type_name(*type)) + " braucht " +
-                         std::to_string(project::led_type_channel_count(*type)));
+    // An absent colour order skips the check, and an empty one passes it.
+    if (color_order) {
+        if (auto fault = color_order_fault(*type, *color_order)) return util::Err(std::move(*fault));
+    }
     return *type;
 }
 
@@ -63,6 +79,26 @@
 CommandResult changed(const operations::OpStatus& status) {
     if (!status) return util::Err(error_text(status.error(), kWording));
     return ok_null();
+}
+
+// The colour order an update has to carry when the caller gave none: absent
+// (the stored one stays), or empty (which clears it) when the fixture changes
+// to an LED type that the stored order does not fit. A fixture that keeps its
+// type keeps its order too, even an odd one from a project file.
+util::Result<ColorOrder> order_after_type_change(const CommandEnv& env, const std::string& device_id,
+                                                 const std::string& fixture_id, project::LedType new_type) {
+    project::LedType stored_type{};
+    std::vector<std::uint8_t> stored_order;
+    // Only reads: change_fixture gives access to the fixture under the lock and announces nothing.
+    const auto status = operations::change_fixture(*env.services, device_id, fixture_id,
+                                                   [&](const project::LedFixture& fixture) {
+                                                       stored_type = fixture.led_type;
+                                                       stored_order = fixture.color_order;
+                                                   });
+    if (!status) return util::Err(error_text(status.error(), kWording));
+    ColorOrder order;
+    if (stored_type != new_type && color_order_fault(new_type, stored_order)) order.emplace();
+    return order;
 }
 
 CommandResult add_fixture(const CommandEnv& env, std::string device_id, std::uint16_t universe, std::string name,
@@ -87,9 +123,10 @@
     return ok_raw_json(project::serialize_led_fixture_compact(*fixture));
 }
 
-// Addressing, name and LED type are required and sent as one full set. Colour order, colour
-// temperature and the matrix values stay optional all the way into FixtureUpdate, so the operation
-// can tell an absent value from a given one.
+// Addressing, name and LED type are required and sent as one full set. Colour temperature and the
+// matrix values stay optional all the way into FixtureUpdate, so the operation can tell an absent
+// value from a given one. So does the colour order, except that an absent one becomes empty when
+// the LED type changes and the stored order does not fit the new type.
 CommandResult update_fixture(const CommandEnv& env, std::string device_id, std::string fixture_id,
                              std::uint16_t universe, std::string name, std::string led_type,
                              std::uint16_t start_address, Usize led_count, Usize pixel_offset, ColorOrder color_order,
@@ -98,6 +135,13 @@
                              std::optional<project::MatrixStart> matrix_start) {
     auto type = check_led_type(led_type, color_order);
     if (!type) return util::Err(std::move(type).error());
+    // check_led_type has seen a given colour order only; without one, the stored order has to fit
+    // the new type.
+    if (!color_order) {
+        auto order = order_after_type_change(env, device_id, fixture_id, *type);
+        if (!order) return util::Err(std::move(order).error());
+        color_order = std::move(*order);
+    }
     // Filled by position as well. The std::nullopt holds the place of matrix_breite, which is set
     // below.
     auto update = operations::FixtureUpdate{
